The spline benchmarks time the fit, the whole Calculate run and the age-step table, but the Bayesian 95 % band has no figure: the Calculate benchmark runs with the band switched off. A slowdown in the band, or in the statistics it rests on, would go unnoticed here. We want the Calculate run timed with the band as well, at both sizes used today, reporting how many band rows it gives. We also want the statistics of one fit at 14999 points timed alone, with and without the influence diagonal. Existing benchmarks must keep their names and workloads.

The Calculate benchmark calls `bbDefineClick` with `SplineSelections{true, true, true, true}`. Those four values select the averaging and the three curves. The struct has a fifth member, `cbBand`, whose default is false, so the aggregate leaves the band off. Nothing in the call hints at this, and a reader could easily take four times `true` to mean that everything is selected.

The band is a different kind of work from the curves. A curve is a fit followed by sampling, whereas the band needs the diagonal of the influence matrix, which `SplineCore::statistics` fills in when it is given an array for it. The existing timings therefore cannot stand in for it. I want two figures: the band as a user pays for it inside Calculate, and the statistics without any table around them. If the first figure moves and the second does not, the cause probably lies in the table work rather than in the mathematics.

For the Calculate run, I turn the present body into a helper `splineRun` with a `band` parameter and pass that as the fifth selection. `BM_SplineRun` calls it with false and `BM_SplineRunBand` with true. An obvious alternative is a third entry in `Args`, or `BENCHMARK_CAPTURE` as the smoothing benchmark uses it. Both would put something extra into the reported name of the existing runs, and figures saved under the old names would no longer line up. Two thin functions keep `BM_SplineRun/14999/1` and `BM_SplineRun/65535/5` as they are. One side effect remains: a filter of plain `BM_SplineRun` is a regular expression and now also matches the band runs, while `BM_SplineRun/` still selects just the old ones.

Take the arguments 14999 and 1. Today the selections have `cbBand` false, so the run writes no row to SeaSplB and the benchmark says nothing about it. With `BM_SplineRunBand` the same points go through the same averaging and curves, and then the band is computed. SeaSplB holds one row per averaged point, so `bandRows` should come out at 14999, equal to the `averaged` counter. For 65535 raw points at five to a bin, both counters should be 13107.

I report `bandRows` only when the band is requested. In the plain run it would always be zero, and an extra counter there would change the output of a benchmark that should stay as it is. In the band run it has a use beyond decoration: a count that differs from `averaged` shows at once that the timing covers something other than the full band.

For the statistics alone, `BM_SplineStatistics` builds a `SplineCore` on the work arrays, fits once for S = 0.8 and takes the resulting multiplier. It then calls `setUp()` before the timed loop. That call is necessary, because a fit overwrites the bands the statistics read, and the class asks for a new set-up after any fit. `statistics` itself keeps the set-up, so one call is enough for all iterations, and neither the fit nor the set-up enters the measured time.

The two captures, `totals` and `with_diagonal`, differ only in whether `&w.Aii` or a null pointer is passed. `Aii` is the work array intended for this diagonal, so no extra storage is needed. I pass `w.E` both as the weights and as sigma, which amounts to a t multiplier of one. This makes chi2 the same weighted sum as F, apart from rounding, and it has no bearing on how much arithmetic is done. The `edf` counter should agree between the two captures, since asking for the diagonal must not alter the trace. These runs are probably well under a millisecond, so I report them in microseconds.

The new benchmark needs the same points in the work area as `BM_SmoothSpline`, which fills X, Y and E in a loop of its own. I move that loop into `loadWorkArrays` instead of writing it twice. The slots do not change: today slot 1 receives element 0 and slot 14999 receives element 14998, and the helper gives the same pairs by storing element i in slot i + 1. The statistics need no tables, so that benchmark does not create a `BoundModule`.

The comment above `BoundModule` speaks of seven tables. The constructor loops over `dm.tables()`, which now returns ten, SeaSplB among them. The band run depends on that table being bound and loaded, so the comment should describe what the loop does. The constructor needs no change.

There is no unit test to write for a benchmark, but a short run can check a few things. Both old Calculate names must still be listed, `bandRows` must equal `averaged` at both sizes, and the two statistics captures must show the same `edf`. It also has to be confirmed that the band accepts these points, because the run stops with an Error for points it cannot serve. The deviations lie between 0.03 and 0.1, so none is zero, and I expect it to accept them.

@@ -45,7 +45,19 @@
     return p;
 }
 
-/// Seven tables bound to empty files in a fresh temporary folder.
+/// Puts the points into slots 1..N of the work area: ages, values and weights.
+void loadWorkArrays(const Points& p)
+{
+    WorkArrays& w = workArrays();
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        w.X[slot] = p.x[i];
+        w.Y[slot] = p.y[i];
+        w.E[slot] = p.dy[i];
+    }
+}
+
+/// Every table of the data module bound to an empty file in a fresh temporary folder.
 struct BoundModule {
     BoundModule()
     {
@@ -93,11 +105,7 @@
     BoundModule module;
     module.fill(module.dm.cdsSeaRawAv, p, true);
     WorkArrays& w = workArrays();
-    for (int i = 1; i <= n; ++i) {
-        w.X[i] = p.x[static_cast<std::size_t>(i - 1)];
-        w.Y[i] = p.y[static_cast<std::size_t>(i - 1)];
-        w.E[i] = p.dy[static_cast<std::size_t>(i - 1)];
-    }
+    loadWorkArrays(p);
     NullStatusSink status;
     SmoothSpline solver(module.dm, status);
     splineValues().TargetTable = target;
@@ -116,11 +124,35 @@
 BENCHMARK_CAPTURE(BM_SmoothSpline, fit_and_evaluate, "none")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmoothSpline, fit_append_mswd, "SeaSpl")->Unit(benchmark::kMillisecond);
 
+// The statistics of one fit at N = 14999, at the multiplier that S = 0.8 gives:
+// edf, chi2 and gcv alone ("totals"), and together with the diagonal of the
+// influence matrix, which gives the Bayesian band its width. The fit and the
+// set-up before them are not timed.
+void BM_SplineStatistics(benchmark::State& state, bool diagonal)
+{
+    const int n = MaxPoints - 1;
+    loadWorkArrays(anchorData(n, 5000.0));
+    WorkArrays& w = workArrays();
+    SplineCore core(w.X, w.Y, w.E, n);
+    const double p = core.fitForS(0.8).p;
+    core.setUp(); // the fit overwrote the bands that the statistics read
+    SplineStatistics result;
+    for (auto _ : state) {
+        result = core.statistics(p, w.E, diagonal ? &w.Aii : nullptr);
+        benchmark::DoNotOptimize(result.edf);
+    }
+    state.counters["edf"] = result.edf;
+}
+BENCHMARK_CAPTURE(BM_SplineStatistics, totals, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplineStatistics, with_diagonal, true)->Unit(benchmark::kMicrosecond);
+
 // The whole Calculate run: averaging of the raw points, the three curves and
 // the five tables closed and reopened, which writes their internal files.
 // 14999 raw points in bins of their own (NSpl 29998, about 90,000 rows), and
 // 65535 raw points averaged five to a bin with NSpl 131070 (about 390,000 rows).
-void BM_SplineRun(benchmark::State& state)
+// With `band` the run also computes the Bayesian 95 % band of the central fit,
+// one row of SeaSplB per averaged point.
+void splineRun(benchmark::State& state, bool band)
 {
     const int raw = static_cast<int>(state.range(0));
     const int perBin = static_cast<int>(state.range(1));
@@ -142,13 +174,24 @@
     const std::string nspl = std::to_string(2 * raw);
     for (auto _ : state) {
         SplineFields fields{"1.96", "0.01", "0.8", width, "-1", "1E9", nspl};
-        run.bbDefineClick(fields, SplineSelections{true, true, true, true});
+        run.bbDefineClick(fields, SplineSelections{true, true, true, true, band});
     }
     state.counters["averaged"] = module.dm.cdsSeaRawAv.rowCount();
     state.counters["rows"] = module.dm.cdsSeaSpl.rowCount() + module.dm.cdsSeaSplP.rowCount() +
                              module.dm.cdsSeaSplM.rowCount();
+    if (band)
+        state.counters["bandRows"] = module.dm.cdsSeaSplB.rowCount();
+}
+void BM_SplineRun(benchmark::State& state)
+{
+    splineRun(state, false);
+}
+void BM_SplineRunBand(benchmark::State& state)
+{
+    splineRun(state, true);
 }
 BENCHMARK(BM_SplineRun)->Args({MaxPoints - 1, 1})->Args({65535, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineRunBand)->Args({MaxPoints - 1, 1})->Args({65535, 5})->Unit(benchmark::kMillisecond);
 
 // The curves on a regular age step at N = 14999 (ages on [0, 5000]): the three
 // curves fitted again, each checked against its 29,996 rows, and evaluated at
